When a template is instantiated, object references in its fields are looked up by path across the whole world. Paths are not unique: two copies of one template share a name, and so can siblings. A copied field can therefore end up pointing into a namesake's tree instead of the one its template belongs to. When several objects answer to a path, the copy should take the one nearest the template object holding the field: at or below that object first, then at or below each of its parents in turn. Other paths should still be looked up world-wide.

Instantiate fills a LoadContext and gives it a findObject callback, which today does nothing but return world.FindAny(path). Every field reader that needs a scene object presumably goes through that callback, because the value it receives is what the template's field wrote, and a reference can hardly be written as anything but a path. I still have to check the reference codec for that, but the signature of findObject, which takes a path, points the same way.

The weakness is that a path does not identify an object. Instantiate names each copy like its template plus " (Clone)" and places it without a parent, so two copies of the same template have identical root paths, and their children have identical paths too. FindAny receives only the text. It has no idea which object's field is being copied, so it cannot prefer one namesake over another and probably returns whichever comes first in the world.

Take two root objects named "Enemy (Clone)", each with a child "Tip", and suppose the second has a component whose field refers to its own "Tip". If the second is instantiated, the field is written as "Enemy (Clone)/Tip". The present callback passes that text to world.FindAny, which probably answers with the first object's "Tip". The header promises that references keep pointing where the template's do, and here that promise is broken without any message.

The missing information is the object whose fields are being read, and CopyTree has it at exactly the right moment: it sets ctx.object from from.Path() just before it calls CopyComponents. I keep a small ReferenceScope beside the context and set its from pointer in the same place. Children are visited after the components of their parent, so the recursion may overwrite the pointer without any need to restore it.

ReferenceScope::Find starts at from and walks up through Parent(). At each level it compares the level's own Path() with the start of the requested path. If nothing remains, that object is the answer. If the remainder starts with a slash, FindBelow searches under that object for the rest. The first level that yields an object wins, which is what nearest means here. In the example the prefix is "Enemy (Clone)", the remainder is "/Tip", and FindBelow returns the second object's own "Tip".

Walking from the object that holds the field, rather than testing only the root of the template, also settles namesakes inside one tree. Suppose "Rig" has two children named "Arm", each with a "Hand", and a component on the second "Arm" refers to its own "Hand". The path is "Rig/Arm/Hand". A search from "Rig" alone meets the first "Arm" and takes its "Hand". Starting at the second "Arm", the prefix "Rig/Arm" matches at once and its own "Hand" is found.

The slash test matters because a prefix can end in the middle of a name. From "Rig/Arm", the path "Rig/Armory" leaves "ory", whose first character is not a slash, so that level is passed over. At "Rig" the remainder is "/Armory". FindBelow makes the same test on each child, so it rejects "Arm" and accepts "Armory".

I write the descent in FindBelow instead of calling Transform::Find for two reasons. Siblings may share a name, and the first one may lack the rest of the path, so the search has to go on to the next sibling instead of giving up. Objects that are pending destruction also have to be passed over, since CopyTree leaves such children out of the copy and a new reference to one would soon be dead. I cannot assume that Transform::Find does either of these things.

I considered comparing the field's value in the template with each candidate, which would be exact. FieldInfo exposes only a reader and a writer that work on JSON, so the actual pointer is out of reach without changing the reflection interface. Redirecting references to the matching object inside the new copy is another possible behaviour, but the header states that references keep pointing where the template's do, so the search walks the template's tree and its parents and not the copy's.

The rule remains a preference, because the text alone cannot settle every case. If a field deliberately refers to a namesake in another tree while its own tree has an object at the same path, the nearer one is now chosen. Likewise, when the object holding the field stands outside two identical siblings, the first fitting sibling is taken. I accept the first effect, since a field that refers to its own tree is far more common than one that refers to the same spot in a twin.

When no level yields an object, the callback falls back to world.FindAny(path), so a reference to something outside the template's ancestry is resolved as it is today. Where a path is unique, the nearest match is the same object that a world-wide search should find. Asset lookups are untouched. The extra cost is one Path() per level for each reference that is read, which is small beside creating objects. The callback captures scope by reference, which is safe because scope and ctx are both locals of Instantiate.

A test should build two roots with the same name, each with an equally named child, point a reference field of the second root at its own child, instantiate the second root, and check that the copied field holds that same child. A second case should do this with two equally named siblings under one root. A third should refer to an unrelated root object and check that the world-wide lookup still finds it. A last case with a child whose name begins with another child's name would pin down the slash test.

@@ -3,10 +3,14 @@
  * template, creates an object for each child not pending destruction, and notes the active flag
  * each should end with. CopyComponents finds or adds the matching components and passes each
  * field's written value to that field's reader. Instantiate prepares the load context they share
- * and applies the noted flags once the whole tree stands.
+ * and applies the noted flags once the whole tree stands. Object references travel as paths, which
+ * several objects may share, so ReferenceScope looks near the template object that holds the field
+ * before the whole world is searched.
  */
 #include "engine/core/instantiate.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/field_codecs.h"
@@ -20,6 +24,42 @@
 struct Pending {
     SceneObject* copy;
     bool active;
+};
+
+// The object at `path` ("a/b") below `at`, or null. Siblings may share a name, so when one of them
+// lacks the rest of the path the next is tried.
+SceneObject* FindBelow(const Transform& at, std::string_view path) {
+    for (const Transform* child : at.Children()) {
+        SceneObject& o = child->Owner();
+        if (o.DestroyPending() || !path.starts_with(o.name)) continue;
+        const std::string_view rest = path.substr(o.name.size());
+        if (rest.empty()) return &o;
+        // Without the slash the name only begins like the one asked for: "Arm" for "Armory".
+        if (rest.front() != '/') continue;
+        if (SceneObject* found = FindBelow(*child, rest.substr(1))) return found;
+    }
+    return nullptr;
+}
+
+// Where the references of the fields being copied are looked for first.
+struct ReferenceScope {
+    const SceneObject* from;  // the template object whose components are being copied
+
+    // The object with this full path that is nearest to `from`: at or below it, else at or below
+    // its parent, and so on up. Null when none of them leads there.
+    SceneObject* Find(std::string_view path) const {
+        for (const Transform* at = &from->GetTransform(); at; at = at->Parent()) {
+            SceneObject& o = at->Owner();
+            if (o.DestroyPending()) continue;
+            const std::string prefix = o.Path();
+            if (!path.starts_with(prefix)) continue;
+            const std::string_view rest = path.substr(prefix.size());
+            if (rest.empty()) return &o;
+            if (rest.front() != '/') continue;
+            if (SceneObject* found = FindBelow(*at, rest.substr(1))) return found;
+        }
+        return nullptr;
+    }
 };
 
 void CopyComponents(const SceneObject& from, SceneObject& to, LoadContext& ctx, bool& warned) {
@@ -70,12 +110,15 @@
     }
 }
 
-void CopyTree(const SceneObject& from, SceneObject& to, LoadContext& ctx, bool& warned, std::vector<Pending>& pending) {
+void CopyTree(const SceneObject& from, SceneObject& to, LoadContext& ctx, ReferenceScope& scope, bool& warned,
+              std::vector<Pending>& pending) {
     to.tag = from.tag;
     to.layer = from.layer;
     // Noted before the children are visited, which puts the root at index 0.
     pending.push_back({&to, from.ActiveSelf()});
     ctx.object = from.Path();
+    // Not restored after a child: this object's components are done before its children start.
+    scope.from = &from;
     CopyComponents(from, to, ctx, warned);
     for (Transform* child : from.GetTransform().Children()) {
         const SceneObject& src = child->Owner();
@@ -86,7 +129,7 @@
         dst.GetTransform().SetLocalPosition(child->LocalPosition());
         dst.GetTransform().SetLocalRotation(child->LocalRotation());
         dst.GetTransform().SetLocalScale(child->LocalScale());
-        CopyTree(src, dst, ctx, warned, pending);
+        CopyTree(src, dst, ctx, scope, warned, pending);
     }
 }
 
@@ -104,11 +147,16 @@
     LoadContext ctx;
     ctx.world = &world;
     ctx.file = "Instantiate";
-    ctx.findObject = [&world](std::string_view path) { return world.FindAny(path); };
+    // Copies of one template share their paths, so the nearest object goes before the world's.
+    ReferenceScope scope{&original};
+    ctx.findObject = [&world, &scope](std::string_view path) {
+        SceneObject* nearest = scope.Find(path);
+        return nearest ? nearest : world.FindAny(path);
+    };
     ctx.findAsset = [&world](std::string_view name) { return world.FindAsset(name); };
     bool warned = false;
     std::vector<Pending> pending;
-    CopyTree(original, copy, ctx, warned, pending);
+    CopyTree(original, copy, ctx, scope, warned, pending);
     // Children first take their own flags; the root last, so activation runs once, top down.
     for (size_t i = pending.size(); i-- > 1;) pending[i].copy->SetActive(pending[i].active);
     // Index 0 is the root, which the loop leaves alone: with three entries it handles 2, then 1.
